The tests for word rules reach the regular-expression and lexicon-text escapes only through whole rules. Several documented promises therefore go unchecked: which characters get a backslash, that unescaping respects the given range, and that a refused text leaves the output untouched. Please cover these directly, in both directions, for patterns and replacements. Also add whole rules for a word that starts with punctuation but ends in a letter and for words with brackets or a caret, and rejected entries whose backslash is dangling or misplaced. The engine and the settings dialog share these texts, so a slip would silently change users' rules.

The tests here go from the word-character table straight to `WordRules.BuiltAndRecognised`, where each row passes through `makeSimpleRule` and comes back through `parseSimpleRule`. The four functions that do the escaping, `escapeRegexLiteral`, `unescapeRegexLiteral`, `escapeLexiconText` and `unescapeLexiconText`, are public in the header but never called directly. What they promise is wider than what a whole rule shows.

Three promises matter most. The header names twelve characters that take a backslash in a pattern, and a row such as `a\b` exercises just one of them. It also says that unescaping works on `count` units from `start`, and that a refusal leaves `out` untouched. `parseSimpleRule` returns an optional, so a partly written output would probably be lost inside it, and a test at that level would not notice. Both the engine and the settings dialog build and recognise rules with these texts, which makes the contract worth fixing in its own right.

I could add a dozen more rows to the rule table instead. That would cover the escaped set, but a row has no way to pass a range or to look at the output after a refusal. So I give the pattern escapes and the replacement escapes a test each, and add only those rows that say something about a complete rule. For the twelve characters I loop over a string of them, because one assertion per character names the culprit when it fails. The same loop checks that the bare character is refused when unescaped. The characters `]`, `}`, `-` and `&` must come out of `escapeRegexLiteral` unchanged, since they are not among the twelve.

For the range I use one text, `a\.b+`, which is five units long. Starting at 0 with a count of 4 gives `a.b`, although an unescaped `+` stands right after the range. Starting at 1 with a count of 2 gives `.`. With a count of 2 from 0, the range ends in the backslash and must be refused, even though the text goes on with a character that would complete the escape. Starting at 2 with a count of 2 skips the backslash, so the `.` is bare and is refused too. An implementation that looks past its range, or ignores `start`, fails at least one of these.

The replacement escapes treat only `\` and `&` as special. The text `a\&b.` therefore becomes `a\\\&b.`, with the dot left alone, and must read back as it was. A trailing backslash, a backslash before `b` and a bare `&` are each refused. I seed the output with `kept` before the refused calls and compare it afterwards. For the successful calls I start from an empty string, because the header does not spell out what happens to earlier content on success, and I do not want the test to invent a rule for that.

Among the whole rules, `.net` is useful because its two ends differ. Its first character is no word character and its last one is, so the pattern must be `\.net` followed by the right boundary alone. Today no row puts that word through the table. With the new row, the existing loop checks the pattern, the stored replacement and the way back to `.net`. `f(x)^2` adds parentheses and a caret between two word characters, together with an `&` in the replacement. `[x]` shows that only the opening bracket is escaped and that neither boundary appears.

The table of advanced entries already refuses `a\b` as a pattern, but that leaves the same mistake in a replacement and the dangling backslash open. The new rows refuse the pattern `ab\`, the replacement `x\` and the replacement `a\b`. In the last two the pattern is a proper word rule with both boundaries, so the replacement is the only possible reason for the refusal.

Every expectation follows from the documented contract, so these tests should pass with the code as it is. The comparisons go through `utf16_to_utf8` as the neighbouring ones do, which keeps failure messages readable. The opening comment lists what is tested, so it has to mention the escapes as well.

@@ -1,6 +1,6 @@
-// Word rules: which characters are word characters, how a word and its
-// replacement become a lexicon entry, and which entries read back as word
-// rules.
+// Word rules: which characters are word characters, the escapes of patterns
+// and replacements, how a word and its replacement become a lexicon entry,
+// and which entries read back as word rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,39 @@
     EXPECT_EQ(isWordCharacter(c.c), c.word) << std::hex << static_cast<int>(c.c);
 }
 
+TEST(Escapes, RegexLiteral) {
+  // Each of the twelve needs its backslash; other punctuation gets none.
+  for (char16_t c : std::u16string(u"\\^$.[|()?*+{")) {
+    const std::u16string plain(1, c);
+    EXPECT_EQ(utf16_to_utf8(escapeRegexLiteral(plain)), utf16_to_utf8(u"\\" + plain));
+    std::u16string out = u"kept";
+    EXPECT_FALSE(unescapeRegexLiteral(plain, 0, 1, out)) << utf16_to_utf8(plain);
+    EXPECT_EQ(utf16_to_utf8(out), "kept");
+  }
+  EXPECT_EQ(utf16_to_utf8(escapeRegexLiteral(u"]}-&")), "]}-&");
+
+  // Only the units of the range count, not what stands around it.
+  const std::u16string text = u"a\\.b+";
+  std::u16string head, middle, out = u"kept";
+  EXPECT_TRUE(unescapeRegexLiteral(text, 0, 4, head));
+  EXPECT_EQ(utf16_to_utf8(head), "a.b");
+  EXPECT_TRUE(unescapeRegexLiteral(text, 1, 2, middle));
+  EXPECT_EQ(utf16_to_utf8(middle), ".");
+  EXPECT_FALSE(unescapeRegexLiteral(text, 0, 2, out)); // ends in the backslash
+  EXPECT_FALSE(unescapeRegexLiteral(text, 2, 2, out)); // starts after it
+  EXPECT_EQ(utf16_to_utf8(out), "kept");
+}
+
+TEST(Escapes, LexiconText) {
+  EXPECT_EQ(utf16_to_utf8(escapeLexiconText(u"a\\&b.")), "a\\\\\\&b.");
+  std::u16string plain, out = u"kept";
+  EXPECT_TRUE(unescapeLexiconText(u"a\\\\\\&b.", plain));
+  EXPECT_EQ(utf16_to_utf8(plain), "a\\&b.");
+  for (const char16_t *text : {u"a\\", u"a\\b", u"a&b"})
+    EXPECT_FALSE(unescapeLexiconText(text, out)) << utf16_to_utf8(text);
+  EXPECT_EQ(utf16_to_utf8(out), "kept");
+}
+
 TEST(WordRules, BuiltAndRecognised) {
   struct Case {
     const char16_t *word;
@@ -61,6 +94,10 @@
       {u"café", u"coffee", B1 + u"café" + B2, u"coffee"}, // é is a word character
       {u"a\\b", u"c\\d", B1 + u"a\\\\b" + B2, u"c\\\\d"},
       {u"x", u"", B1 + u"x" + B2, u""},
+      // Only the end is a word character: no left boundary.
+      {u".net", u"dot net", u"\\.net" + B2, u"dot net"},
+      {u"f(x)^2", u"f & square", B1 + u"f\\(x\\)\\^2" + B2, u"f \\& square"},
+      {u"[x]", u"checked", u"\\[x]", u"checked"}, // ']' is not escaped
   };
   for (const Case &c : cases) {
     LexiconEntry entry = makeSimpleRule(c.word, c.replacement);
@@ -87,6 +124,9 @@
       {"a regular expression", u"colou?r", u"color"},
       {"an unescaped '&' in the replacement", B1 + u"RD" + B2, u"R&D"},
       {"a backslash before a plain character", u"a\\b", u"x"},
+      {"a backslash at the end of the pattern", u"ab\\", u"x"},
+      {"a backslash at the end of the replacement", B1 + u"ab" + B2, u"x\\"},
+      {"a backslash before a plain character in the replacement", B1 + u"ab" + B2, u"a\\b"},
   };
   for (const Case &c : cases)
     EXPECT_FALSE(parseSimpleRule(c.pattern, c.replacement).has_value()) << c.why;
